When the library cannot resolve a track's instrument, CheckTrackInstruments replaces it with the stock piano or stock drum kit. The track's own family and instrument names and its Program are ignored, so a song moved to another library loses its sounds. Such a track should keep the closest sound that the default output device offers: the same names first, then a Program other than 0, and the stock instrument only after that. A family index above 15 should also give colour 15 in SetTrackInstrumentFromPatch, as it already does in CheckTrackInstruments. References that resolve must stay untouched.

CheckTrackInstruments asks the library to resolve each track's reference and accepts two answers, resolve::Instrument and resolve::DrumFamily. On any other answer it assigns TInstrDef::CreateDefaultDrums() to a drum track and TInstrDef::CreateDefault() to any other track. The old reference is destroyed by that assignment, and nothing has used its FamilyName, its InstrName or the track's Program to choose the replacement before it goes.

That is a real loss, because the track still holds two good hints about its sound. The names may exist unchanged on the default device when only the device name is unknown, and Program often identifies the sound even when the names do not match. The shell calls CheckTrackInstruments for its song documents, probably right after opening one. A song prepared with a different library would then come up as a row of pianos.

SetTrackInstrumentFromPatch, directly below, already knows how to use Program. It asks the default device through InstrDefOfPatch or DrumDefOfPatch, copies the names and works out a colour. So the knowledge I need is in this file, but it sits in the middle of one function where CheckTrackInstruments cannot reach it. I want that step as a helper which both functions call, and not a second copy of it.

The simplest alternative would be to call SetTrackInstrumentFromPatch from the failing branch of CheckTrackInstruments. I decide against that for two reasons. It decides on drums by GmDrumChannel alone, while CheckTrackInstruments has a wider rule for two device names, where channel values 8 and 9 both count. It also never looks at the old names. The helpers therefore take the drum decision as an argument, and each caller keeps its own rule.

The order of the hints matters. I try the names first, because they describe what the user chose, and Program may be stale if some other code changes the reference without updating it. To test the names I build a reference with the default device's name and the lost family and instrument names, and pass it to ResolveInstrDef. That way the library applies the same matching rules as everywhere else, and I need no search of my own through the family entries.

The name step needs one guard. A track without an instrument first receives CreateDefault(), which is a piano, even on the drum channel. If that reference does not resolve, a plain name lookup could find the piano family on the default device and give it to a drum track, which today receives the default drums. So I check with FindFamily whether the name belongs to a family of kind famkind::Instruments. A pitched track requires such a family and a drum track refuses it.

The Program step runs from CheckTrackInstruments only when Program is not 0. A new track header starts with Program 0, so that value cannot be told apart from "no program was ever set". For such a track the stock instrument is the honest answer, and it is what the track gets today unless its names are found. SetTrackInstrumentFromPatch keeps using Program 0 as a normal program, because rebuilding from the program is its whole job.

Take a pitched track with Program 40 whose reference names a device the library lacks, family "Solo" and instrument "Bow". Today ResolveInstrDef fails, the track gets CreateDefault() and its colour is TrackColour(0). With the new code, suppose the default device has no family "Solo" but has an entry for program 40 in a family "Strings" at kind index 5. The name step fails, the Program step fills in the default device's name, "Strings" and that entry's name, and the colour becomes TrackColour(5).

If the same default device does have "Solo" with an instrument "Bow", the name step succeeds and Program is never consulted. The track keeps both names and only its DeviceName changes. If there is no default device at all, both steps return false before changing anything, and the track ends with the stock instrument and colour 0, or the stock drums and colour 15, exactly as now.

The two functions also disagree about colours. CheckTrackInstruments passes the index through familyColour, which clamps it, so index 17 gives colour 15. SetTrackInstrumentFromPatch writes index > 15 ? 0 : index, so the same family gets colour 0 there. Once both use one helper, that difference needs a deliberate decision. I keep the clamping rule, because familyColour states it and because it is what a track with a resolving reference already receives. Index 17 then gives 15 on both routes, and indexes 0 to 15 are unaffected.

The colour for a failed lookup must stay explicit. After an unsuccessful ResolveInstrDef the result record might still hold a device and a family, and I do not want to derive a colour from a half match. The replacement helper therefore sets the stock colour together with the stock instrument, and each step overwrites it only on success. The branch for resolving references still reads res.Device and res.Family as before.

Ownership needs care as well. The lost reference has to outlive the assignment of the stock one, since its names are read afterwards, so I move it into a local unique_ptr first. The dev string in CheckTrackInstruments refers into the old instrument, and the existing comment warns against using it after a replacement. The drum decision is taken before the replacement, and the loop goes on to the next track right after it, so that warning is respected.

In SetTrackInstrumentFromPatch the fixed fallback names stay as they are: "GM Drumset" with an empty instrument name for the drum channel, "Piano" with "acoustic Grand Piano" otherwise, on the default device's name or on DefaultOutDeviceName without one. It still edits the existing TInstrDef in place, so any other member of that object survives as it does now. Its signature does not change, and neither does that of CheckTrackInstruments, so callers compile as before.

Tests should pin the order of the hints: a lost device with names known to the default device, a lost reference with only a usable Program, and one with neither. They should also cover Program 0 with unknown names, which must keep the stock instrument, and a drum track whose lost reference names a pitched family, which must not become pitched. Finally, a default device with more than sixteen instrument families should give colour 15 for the later ones on both routes, and a reference that resolves should keep all three of its names.

@@ -5,12 +5,16 @@
  * walks Tracks directly. The length methods build on GetLastPartEnd, whose LastSongTick result
  * stands for a song without parts. SetResolution first measures the greatest stored tick and only
  * then rescales the lists one after another. The mixer methods keep the song's offset in
- * MasterDelta and the resulting volume in each used track.
+ * MasterDelta and the resulting volume in each used track. A track whose instrument the library
+ * cannot resolve gets the closest sound of the default output device; the helpers for that stand at
+ * the end of the unnamed namespace and serve CheckTrackInstruments and SetTrackInstrumentFromPatch.
  */
 #include "song/u_TapeO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Zor_Lib/Zor_Midi.h"
 #include "Zor_Lib/zor_checked.h"
@@ -27,8 +31,13 @@
 // GetLastBar's ceiling; a greater BarCount is cut to it as well.
 constexpr int MaxLastBar = 9999;
 
+// Indexes of two track colours: the one of a track whose family is not known, and the one of the
+// drum tracks, which is also the last.
+constexpr int PlainColour = 0;
+constexpr int DrumColour = 15;
+
 // The colour of a family index (0 to 15; larger indexes give 15).
-std::uint32_t familyColour(int index) { return TrackColour(std::clamp(index, 0, 15)); }
+std::uint32_t familyColour(int index) { return TrackColour(std::clamp(index, PlainColour, DrumColour)); }
 
 // The tick of the last item of a tick-ordered list; 0 when empty.
 template <class L>
@@ -56,6 +65,80 @@
                           p->StartTick + events});
         }
     return g;
+}
+
+// Whether a result of ResolveInstrDef lets a track keep its reference.
+bool namesSound(int result) { return result == resolve::Instrument || result == resolve::DrumFamily; }
+
+// The colour of a family of the device; the plain colour when either is missing.
+std::uint32_t colourOfFamily(const TOutDevice* dev, const TInstrFamily* family)
+{
+    return familyColour(dev && family ? dev->KindIndexOfFamily(family) : PlainColour);
+}
+
+// Points instr at the device, with the family and instrument names of the other reference.
+void setReference(TInstrDef& instr, const TOutDevice& dev, const TInstrDef& names)
+{
+    instr.DeviceName = dev.DevName;
+    instr.FamilyName = names.FamilyName;
+    instr.InstrName = names.InstrName;
+}
+
+// Gives the track the default device's sound with the names of the lost reference, and its colour.
+// False, with the track unchanged, when there is no default device or it has no such sound.
+bool adoptSameNames(const TInstrLib& lib, const TInstrDef& lost, bool drums, TTrackHeader& t)
+{
+    const TOutDevice* dev = lib.GetDefaultOutDevice();
+    if (!dev)
+        return false;
+    const TInstrFamily* family = dev->FindFamily(lost.FamilyName, famkind::Instruments).Family;
+    // A pitched track needs a family of instruments and a drum track must not get one, for example
+    // the default piano that a drum track without an instrument was given first.
+    if ((family != nullptr) == drums)
+        return false;
+    TInstrDef wanted;
+    setReference(wanted, *dev, lost);
+    TResolvedInstr res;
+    if (!namesSound(lib.ResolveInstrDef(wanted, res)))
+        return false;
+    setReference(*t.Instrument, *dev, wanted);
+    t.FamilyColorNr = drums ? TrackColour(DrumColour) : colourOfFamily(dev, family);
+    return true;
+}
+
+// Gives the track the default device's sound for its Program, and the colour of that sound. False,
+// with the track unchanged, when there is no default device or it has no entry for Program.
+bool adoptProgram(const TInstrLib& lib, bool drums, TTrackHeader& t)
+{
+    const TOutDevice* dev = lib.GetDefaultOutDevice();
+    if (!dev)
+        return false;
+    TInstrDef def;
+    const bool found = drums ? dev->DrumDefOfPatch(t.Program, def) : dev->InstrDefOfPatch(t.Program, def);
+    if (!found)
+        return false;
+    setReference(*t.Instrument, *dev, def);
+    if (drums)
+        t.FamilyColorNr = TrackColour(DrumColour);
+    else
+        t.FamilyColorNr = colourOfFamily(dev, dev->FindFamily(def.FamilyName, famkind::Instruments).Family);
+    return true;
+}
+
+// Replaces a reference that does not resolve: by the same names on the default device, else by the
+// sound of Program, else by the stock instrument.
+void replaceLostInstrument(const TInstrLib& lib, bool drums, TTrackHeader& t)
+{
+    // Kept alive here, because its names are still read after the stock instrument took its place.
+    const std::unique_ptr<TInstrDef> lost = std::move(t.Instrument);
+    t.Instrument = drums ? TInstrDef::CreateDefaultDrums() : TInstrDef::CreateDefault();
+    t.FamilyColorNr = TrackColour(drums ? DrumColour : PlainColour);
+    if (adoptSameNames(lib, *lost, drums, t))
+        return;
+    // Program 0 is also what a track holds that was never given a program, so it says nothing about
+    // the lost sound and the stock instrument stays.
+    if (t.Program != 0)
+        adoptProgram(lib, drums, t);
 }
 } // namespace
 
@@ -445,6 +528,8 @@
         t->UpdateMixerStates(lib, MixerController, tick);
 }
 
+// Sets the colour of every track. A reference that resolves is kept; any other is replaced by the
+// closest sound of the default output device, or by the stock instrument when there is none.
 void TTapeSong::CheckTrackInstruments(const TInstrLib& lib)
 {
     for (const auto& t : Tracks) {
@@ -457,63 +542,38 @@
         const bool styleDevice = dev == "Setup-Daviv-Style" || dev == "Setup-Yamaha-Style";
         const bool drums = styleDevice ? (t->Channel == 8 || t->Channel == 9) : t->Channel == GmDrumChannel;
         TResolvedInstr res;
-        const int r = lib.ResolveInstrDef(*t->Instrument, res);
-        if (drums) {
-            if (r != resolve::Instrument && r != resolve::DrumFamily)
-                t->Instrument = TInstrDef::CreateDefaultDrums();
-            // Drum tracks get colour 15 whether or not their instrument resolved.
-            t->FamilyColorNr = TrackColour(15);
-        } else if (r != resolve::Instrument && r != resolve::DrumFamily) {
-            t->Instrument = TInstrDef::CreateDefault();
-            t->FamilyColorNr = TrackColour(0);
-        } else {
-            // Without a resolved device or family the index is 0; familyColour turns indexes above
-            // 15 into 15.
-            t->FamilyColorNr = familyColour(res.Device && res.Family ? res.Device->KindIndexOfFamily(res.Family) : 0);
+        if (!namesSound(lib.ResolveInstrDef(*t->Instrument, res))) {
+            // Sets the colour as well.
+            replaceLostInstrument(lib, drums, *t);
+            continue;
         }
-    }
-}
-
+        // Drum tracks get the drum colour whatever family their instrument belongs to.
+        t->FamilyColorNr = drums ? TrackColour(DrumColour) : colourOfFamily(res.Device, res.Family);
+    }
+}
+
+// Goes by Program alone, 0 included. Unlike CheckTrackInstruments it does not look for the names of
+// the old reference on the default device.
 void SetTrackInstrumentFromPatch(const TInstrLib& lib, TTapeSong& song, int track)
 {
     TTrackHeader& t = song.Track(track);
     if (!t.Instrument)
         t.Instrument = TInstrDef::CreateDefault();
     TResolvedInstr res;
-    const int r = lib.ResolveInstrDef(*t.Instrument, res);
     // An instrument that resolves is left alone, its colour included; only the others are rebuilt
     // from the track's Program.
-    if (r == resolve::Instrument || r == resolve::DrumFamily)
+    if (namesSound(lib.ResolveInstrDef(*t.Instrument, res)))
         return;
+    const bool drums = t.Channel == GmDrumChannel;
+    if (adoptProgram(lib, drums, t))
+        return;
+    // Without a default device, or without its entry for Program, fixed names are set; the drum
+    // family then stands without an instrument name.
     const TOutDevice* dev = lib.GetDefaultOutDevice();
     t.Instrument->DeviceName = dev ? dev->DevName : DefaultOutDeviceName;
-    t.FamilyColorNr = TrackColour(0);
-    if (t.Channel == GmDrumChannel) {
-        TInstrDef def;
-        // The drum names come from the default device's entry for Program. Without a device or an
-        // entry, the fixed family name is set and the instrument name is left empty.
-        if (dev && dev->DrumDefOfPatch(t.Program, def)) {
-            t.Instrument->FamilyName = def.FamilyName;
-            t.Instrument->InstrName = def.InstrName;
-        } else {
-            t.Instrument->FamilyName = "GM Drumset";
-            t.Instrument->InstrName.clear();
-        }
-        t.FamilyColorNr = TrackColour(15);
-        return;
-    }
-    TInstrDef def;
-    if (dev && dev->InstrDefOfPatch(t.Program, def)) {
-        t.Instrument->FamilyName = def.FamilyName;
-        t.Instrument->InstrName = def.InstrName;
-        const auto fam = dev->FindFamily(def.FamilyName, famkind::Instruments);
-        const int index = fam.Family ? dev->KindIndexOfFamily(fam.Family) : 0;
-        // An index above 15 gives colour 0 here, whereas CheckTrackInstruments gives it colour 15.
-        t.FamilyColorNr = TrackColour(index > 15 ? 0 : index);
-    } else {
-        t.Instrument->FamilyName = "Piano";
-        t.Instrument->InstrName = "acoustic Grand Piano";
-    }
+    t.Instrument->FamilyName = drums ? "GM Drumset" : "Piano";
+    t.Instrument->InstrName = drums ? "" : "acoustic Grand Piano";
+    t.FamilyColorNr = TrackColour(drums ? DrumColour : PlainColour);
 }
 
 void TTapeSong::UpdateInstrumentNames(const TInstrLib& lib, int track)
